DecodeCharacterReferences is meant to give an attribute value as a browser would, but it copies the text between references byte for byte. A page saved with Windows line endings therefore yields values containing "\r\n", and a raw NUL byte stays in the result.

In the literal text of a value, "\r\n" and a lone "\r" should come out as "\n", and a raw NUL as U+FFFD in UTF-8. Characters written as references must keep their present results, so "&#13;" still gives a carriage return. Callers cannot make that distinction once the value is decoded.

DecodeCharacterReferences looks for the next "&" from position i and appends everything before it with a plain out.append of a substr of value. Whatever bytes stand in that run go into out unchanged. That is right for ordinary text, but a browser does not treat two kinds of input this way. It normalises line endings in the page source, so "\r\n" and a lone "\r" both reach the attribute value as "\n". It also replaces a raw NUL in an attribute value with U+FFFD.

The numeric side already follows browsers on the second point. NumericCharacter returns kReplacement when code is 0, so "&#0;" gives U+FFFD, while a NUL byte written directly in the same value passes through. A carriage return is the opposite case. NumericCharacter has no replacement for code 13, and that is correct, because a browser normalises only the carriage returns in the source and keeps one that is written as a reference.

This difference decides where the work belongs. PageReader calls DecodeCharacterReferences(value, decoded), and it could in principle clean up decoded afterwards. By then a carriage return from the source and one from "&#13;" are the same byte, so a later pass would have to damage one to fix the other. Inside the decoder the two are still separate, because literal runs and references are appended by different code. If PageReader probably normalises some input beforehand, that does no harm, since text without "\r" and NUL comes through the new step unchanged.

I could normalise the whole of value into a temporary string before the loop. That would also be correct, but it would copy every value, including the great majority that need no rewriting. I prefer a helper, AppendLiteral, that takes one run and writes it straight to out. It searches for the next byte from a small set holding NUL and "\r", appends the untouched part before that byte in one piece, and then writes the replacement. A run with neither byte costs one search and one append. For NUL it can reuse AppendUtf8 with kReplacement, so the UTF-8 form of U+FFFD is not spelled out a second time.

The set of bytes needs some care, because it contains a NUL. A string_view built from the literal alone would stop at its first character and be empty, so its length has to be given explicitly as 2. The comparison that follows only has to separate NUL from "\r", since the search can find no other byte.

Take the value "a\r\nb&#13;c". At present the run "a\r\nb" is copied with its carriage return and the reference adds another, so the result is "a\r\nb\rc". With the helper the run becomes "a\nb", the reference still adds "\r", and the result is "a\nb\rc". For a value of three bytes, "x", NUL and "y", the present result is those same three bytes. The new result has five: "x", then EF BF BD, then "y".

The boundary between a run and a reference needs checking too. A run ends at "&" or at the end of value, so a raw "\r\n" pair can never be split between two runs. In "\r&#10;" the run holds only "\r", which becomes "\n", and the reference adds its own "\n". Two line feeds are right here, because the second one was written explicitly. Conversely, "&#13;" followed by a raw "\n" stays "\r\n", since the raw line feed begins a new run and is copied as it is. In "\r\r\n" the first carriage return stands alone and the other two bytes form a pair, which gives two line feeds.

No signature changes, and values without a raw "\r" or NUL decode as they do today. A test should pin down the pair, the lone "\r", a "\r" at the very end of a value and the raw NUL. It should also cover "&#13;" on its own and next to a raw "\n", because that is the case a later simplification would most easily break. The NUL input has to be built with an explicit length, or the test would silently pass a shorter value. I also want a short comment at the end of NumericCharacter, so that nobody adds a carriage return replacement there for the sake of symmetry.

@@ -20,6 +20,10 @@
 constexpr std::size_t kLongestLegacyName = 6;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes of literal text that browsers do not keep as written: NUL and the carriage return.
+// The length is explicit because the first of them would otherwise end the string.
+constexpr std::string_view kRewrittenInText("\0\r", 2);
 
 // What the C1 range 0x80-0x9F stands for in pages that meant windows-1252; 0 keeps the code.
 constexpr char16_t kWindows1252[32] = {
@@ -65,12 +69,37 @@
     }
 }
 
+/// Appends text that stands between references, with the replacements that browsers make in
+/// the source of an attribute value: "\r\n" and a lone "\r" become "\n", and NUL becomes the
+/// replacement character.
+void AppendLiteral(std::string_view text, std::string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t special = text.find_first_of(kRewrittenInText, i);
+        if (special == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, special - i));
+        i = special + 1;
+        if (text[special] == '\0') {
+            AppendUtf8(kReplacement, out);
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" pair is already written.
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+}
+
 /// The character a numeric reference stands for, with the replacements that browsers make.
 char32_t NumericCharacter(std::uint32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
     if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0) {
         return kWindows1252[code - 0x80];
     }
+    // This includes the carriage return: browsers turn it into "\n" only where it stands
+    // literally in the source, not where it is written as a reference.
     return code;
 }
 
@@ -128,7 +157,9 @@
     std::size_t i = 0;
     while (i < value.size()) {
         const std::size_t amp = value.find('&', i);
-        out.append(value.substr(i, amp == std::string_view::npos ? amp : amp - i));
+        // Line endings have to be settled here: once decoded, a "\r" from the source and one
+        // from a reference look the same.
+        AppendLiteral(value.substr(i, amp == std::string_view::npos ? amp : amp - i), out);
         if (amp == std::string_view::npos) return;
         const std::size_t start = amp + 1;
         std::size_t next = start;
